When the properties window has no swatch texture to sample, a colour input is a dead end. The window shows its name and a picker button that does nothing however long it is held, so the colour cannot be changed at all. In that situation we want the colour to be editable directly: red, green, blue and alpha each get a slider from 0 to 1, with the current value readable next to the channel letter, and the useless picker button goes away. Colour inputs that do have a swatch must keep picking exactly as they do today.

The colour helper starts from the material's current colour, copies it into `chosen`, and replaces `chosen` only when `GUILayout::RepeatButton(colorPicker)` is held and `Alive(colorPicker)` is true. If the swatch is missing or no longer alive, the second half of that condition is always false. The button is still laid out and can still be held, but `chosen` stays equal to `current`, so the inequality test fails and `SetProceduralColor` is never reached. The guard is right to prevent sampling a texture that is not there, but it leaves the user with a control that has no effect.

Take a colour of (0.5, 0.25, 1, 1) with no swatch assigned. Today, holding the button for any number of events leaves the material at (0.5, 0.25, 1, 1). With sliders, the labels read "R 0.50", "G 0.25", "B 1.00" and "A 1.00". Dragging the red slider to 0.75 makes `chosen` (0.75, 0.25, 1, 1), which differs from `current` and is written through the same call as a picked colour. The label is drawn before its slider, so it still reads 0.50 in the event that changes the value and 0.75 in the next one.

I test `Alive(colorPicker)` first and choose between two ways of editing. Only the branch with a live swatch calls `RepeatButton`, so the empty button disappears. Since that branch is entered only when the swatch is alive, the second half of the old condition is no longer needed there, and sampling happens under the same circumstances as before. With the label's corner at (20, 100) and the pointer at (60, 130), the sampled pixel is still x = 30, y = -35, because neither the label rectangle nor the offset arithmetic changes.

I could show the sliders beneath the swatch as well, which would give fine control to everyone. That would make every colour input taller and move the controls below it, for users whose picker already works. It would also raise the question of whether a pick should keep the alpha set on the slider or take the swatch's alpha. The actual gap is the missing swatch, so I keep the sliders to that case.

The four channels differ only in their letter and their member of `Color`, so a small table of letter and member pointer drives one loop, in the same spirit as the button table in this file. The loop lives in a free function in the anonymous namespace. It takes a colour by value and returns the edited one, so it needs no access to the script object and no new member in `SubstanceGUI`. The decision to write to the material stays in a single place.

Without a swatch there may be nothing in the window that shows the colour as a colour, which is why each label carries the number. I format it with `std::snprintf` and two decimals, which needs `<cstdio>`. Even the largest finite float has 39 digits before the decimal point, so 64 bytes hold the letter, the space, a sign and the decimals. `TalvexStringNew` turns the text into the managed string that the label takes. This creates four short strings per colour input in each event, which I accept for a fallback in a demo window.

Idle passes must not write to the material. A slider that nobody touches gives back the value it was given, so four untouched sliders return the current colour and the existing comparison skips the write. This should also hold for a channel above 1, provided the slider does not clamp an untouched value, and that is worth checking.

A test already calls `PropertiesGUI(0)` directly, so the new cases can probably use the same route. One should leave `colorPicker` null, move a single channel's slider and expect only that channel to change in the material. A second should run a pass without input and expect no colour write. A third should keep a live swatch and confirm that holding the picker still yields the pixel it yields now, with no channel sliders present.

@@ -4,7 +4,8 @@
  * value, and the material is written only when the control gives back a different one. Start has
  * to find the material and its input descriptions before OnGUI opens the window. The window then
  * calls back into PropertiesGUI through a delegate bound by method name, and PropertiesGUI passes
- * the inputs on to the float and colour helpers.
+ * the inputs on to the float and colour helpers. A colour is picked from the swatch, or set
+ * channel by channel on sliders when there is no swatch.
  */
 #include "game/standard-assets/demos/viewer/CreatureDemos.h"
 #include "game/standard-assets/character/StandardAssetNames.h"
@@ -19,6 +20,7 @@
 #include "scripting/engine/ObjectModel.h"
 #include "scripting/engine/ScriptMembers.h"
 #include "talvex/corlib/Convert.h"
+#include <cstdio>
 
 using namespace KyrelEngine;
 using namespace StandardAssetNames;
@@ -35,6 +37,29 @@
 };
 // In the order of ViewerNames::kCreatureClips.
 constexpr CreatureButton kCreatureButtons[4] = {{20, WrapMode_Loop}, {50, WrapMode_Default}, {80, WrapMode_Loop}, {110, WrapMode_Default}};
+
+// A channel of a colour and the letter that labels its slider.
+struct ColorChannel
+{
+    const char* letter;
+    float Color::*value;
+};
+constexpr ColorChannel kColorChannels[4] = {{"R", &Color::r}, {"G", &Color::g}, {"B", &Color::b}, {"A", &Color::a}};
+
+// Shows a slider from 0 to 1 for each channel, under a label with the channel's letter and current
+// value, and returns the colour the sliders give back.
+Color ColorSliders(Color color)
+{
+    for (const ColorChannel& channel : kColorChannels)
+    {
+        // Long enough for any float with two decimals.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %.2f", channel.letter, double(color.*channel.value));
+        GUILayout::Label(TalvexStringNew(text));
+        color.*channel.value = GUILayout::HorizontalSlider(color.*channel.value, 0.0f, 1.0f);
+    }
+    return color;
+}
 
 } // namespace
 
@@ -57,9 +82,13 @@
     // rectangle, and the sampling offsets below would no longer fit.
     const Rect label = GUILayoutUtility::GetLastRect();
     Color chosen = current;
+    // Without a swatch there is nothing to sample, so the channels are edited directly and no
+    // picker is shown.
+    if (!Alive(colorPicker))
+        chosen = ColorSliders(current);
     // Held, the picker samples the swatch under the pointer, measured from the label's corner,
-    // in every event. Without a swatch there is nothing to sample.
-    if (GUILayout::RepeatButton(colorPicker) && Alive(colorPicker))
+    // in every event.
+    else if (GUILayout::RepeatButton(colorPicker))
     {
         // GUI y grows downwards and texture rows grow upwards, hence the negated y. With the
         // label's corner at (20, 100) and the pointer at (60, 130), x is 60 - 20 - 10 = 30 and y
@@ -69,6 +98,7 @@
         const int32_t y = TalvexConvert::ToInt32(-(pointer.y - label.m_YMin + 5.0f));
         chosen = colorPicker->GetPixel(x, y);
     }
+    // Untouched sliders give back the current colour, so idle passes write nothing in either case.
     if (Color_op_Inequality(chosen, current))
         creatureSubstance->SetProceduralColor(input->name, chosen);
 }
